The short summary that `keypoints` prints can say things that are not true. With an even number of corners, the median is simply the upper of the two middle scores, so for two corners it equals the maximum. With `--brief`, the descriptors line always blames "the other corners" for being too close to a border, even when every corner has a descriptor, when none has one, or when just one is left out. The median should be the midpoint of the two middle scores, with halves shown, and the descriptors line should match the actual counts. People judge thresholds by these lines.

Two lines of the summary go wrong, and both do so in ordinary cases. The scores line prints `scores[scores.size() / 2]` from a sorted vector. For an odd number of scores that is the middle element. For an even number it is the upper of the two middle elements, which the comment above `printSummary` openly says. The descriptors line prints the number of corners whose `descriptor` has a value, followed by a fixed clause about the other corners, without checking whether there are any others.

The median matters most when few corners are found. With the two scores 20 and 200, the size is 2 and the index is 1, so the line reads "20 to 200, median 200". A reader takes that to mean that at least half of the corners are as strong as the best one, when in fact one is weak and one is strong. The midpoint, 110, is what a median normally means here. For the comment's own scores 3, 5, 7 and 9, the present line gives 7, and the midpoint of 5 and 7 is 6.

The midpoint of two integers can end in a half, and integer division would silently drop it. For 3, 5, 8 and 9 the two middle scores add up to 13, so the answer is 6.5. I could divide by 2.0 and let fmt print the double, but whether a whole result then appears as "6" or "6.0" depends on the fmt version. Building the text from the integer sum avoids this: half of the sum, followed by ".5" when the sum is odd. That relies on scores not being negative, which holds because a score is the largest threshold at which a pixel is still a corner, and the option accepts thresholds from 0 to 255. An odd number of scores still prints its middle element as a plain integer.

For the descriptors, the text has to depend on two numbers: how many corners have one and how many there are. If five corners out of five are described, the present line says "5, the other corners are too close to a border", although there are no others. The new line says just "5". If none of three corners is described, "the other corners" has nothing to contrast with, so the line becomes "0, all corners are too close to a border". When several corners are described and several are not, the wording stays exactly as it is today, which is the case where it was right all along.

The singular needs care too. Four described corners out of five leave one, and the plural clause is wrong for it, so the line reads "4, the other corner is too close to a border". A single corner without a descriptor gives "0, the corner is too close to a border". `countText` already chooses between "corner" and "corners", so the summary treats a count of one specially elsewhere, and the descriptors line should do the same.

I put each piece of wording into a small function next to the code it belongs with. `descriptorText` follows `countText`, since both turn counts into a phrase, and `medianText` stands right before `printSummary`, which sorts the scores for it. Keeping the conditions inside the `fmt::print` calls would avoid two functions, but it would nest several conditional expressions in a report that is otherwise easy to scan. Dropping the border clause altogether would also stop the false statement, but it would lose the explanation of why some corners have no descriptor.

`medianText` needs at least one score, because for an empty vector it would read in front of the first element. The early return for a photo without corners already protects `front()` and `back()`, and it protects the new function in the same way, so I extend the comment to say so. `std::ranges::count_if` returns a signed difference, so I convert it explicitly before passing it on as a `std::size_t`; it can never be negative or larger than the number of corners, so the subtraction inside `descriptorText` is safe.

Tests should pin the summary for one score, for an odd number of scores, and for even numbers whose middle sum is even and odd. For the descriptors they should cover all corners described, none of several, the only corner without one, exactly one left out, and several left out. Any existing expectation that contains the upper middle score for an even count would have to be checked, since that number changes on purpose.

@@ -56,6 +56,17 @@
 std::string countText(std::size_t count, const CornerSearch& search) {
   return fmt::format("{} {} (FAST-{}, threshold {}{})", count, count == 1 ? "corner" : "corners",
                      search.arc, search.threshold, search.suppressed ? "" : ", not suppressed");
+}
+
+// What the summary says when `described` of `count` corners have a descriptor. Worked examples: 5 of
+// 5 gives "5", 4 of 5 gives "4, the other corner is too close to a border", and 0 of 3 gives "0, all
+// corners are too close to a border".
+std::string descriptorText(std::size_t described, std::size_t count) {
+  const std::size_t missing = count - described;
+  if (missing == 0) return fmt::format("{}", described);
+  const char* const which = described > 0 ? "the other" : missing == 1 ? "the" : "all";
+  return fmt::format("{}, {} {} too close to a border", described, which,
+                     missing == 1 ? "corner is" : "corners are");
 }
 
 // Each corner's integer score becomes the float weight of its mark. The title uses only the file
@@ -104,9 +115,18 @@
   }
 }
 
-// Scores are copied and sorted, so the median is the element at size/2: for {3, 5, 7, 9} that is
-// index 2, which is 7, the upper middle. The early return on no corners keeps front() and back()
-// off an empty vector.
+// The median of scores in ascending order, of which there is at least one. An even number of them has
+// two in the middle, and the median lies halfway between: {3, 5, 7, 9} gives "6" and {3, 5, 8, 9}
+// gives "6.5". Scores are never negative, so an odd sum always leaves a half to add.
+std::string medianText(const std::vector<int>& sorted) {
+  const std::size_t upper = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return fmt::format("{}", sorted[upper]);
+  const int sum = sorted[upper - 1] + sorted[upper];
+  return fmt::format("{}{}", sum / 2, sum % 2 == 0 ? "" : ".5");
+}
+
+// Scores are copied and sorted for their range and median. The early return on no corners keeps
+// front(), back() and medianText off an empty vector.
 void printSummary(const Input& input, const Keypoints& keypoints, const CornerSearch& search) {
   fmt::print("{}\n", input.shownName());
   fmt::print("  size         {} x {} (upright)\n", keypoints.width, keypoints.height);
@@ -116,13 +136,14 @@
   for (const Corner& corner : keypoints.corners) scores.push_back(corner.score);
   std::ranges::sort(scores);
   fmt::print("  scores       {} to {}, median {}\n", scores.front(), scores.back(),
-             scores[scores.size() / 2]);
+             medianText(scores));
   // The descriptor count is printed only with --brief, since without it no corner has a
   // descriptor.
   if (search.described) {
     const auto described = std::ranges::count_if(
         keypoints.corners, [](const Corner& corner) { return corner.descriptor.has_value(); });
-    fmt::print("  descriptors  {}, the other corners are too close to a border\n", described);
+    fmt::print("  descriptors  {}\n",
+               descriptorText(static_cast<std::size_t>(described), keypoints.corners.size()));
   }
 }
 
